The until tests say nothing about the lookahead that an until reports for each signal. A signal could be given the whole formula's depth unnoticed. Pin the per-signal values for a nested until, including a signal that both operands read at different depths.

`signal_lookaheads` reports, for every signal a subtree reads, how far ahead of a time t that signal matters. `Until` answers it from its two operands, with each lookahead lengthened by the window's end. The structure test just before `OverflowingBoundsFail` ends on `reach`, which describes the operator as a whole. It cannot reveal a wrong answer for a single signal.

The gap matters because the operator interface has a default that gives every signal the full temporal depth. That answer is safe but coarse. Take an outer window of [0, 2] whose left operand is an until over [1, 4] on x and z, and whose right operand compares y. The correct lookaheads are 6 s for x and z, and 2 s for y. If `Until` fell back to the default, y would also get 6 s. The present checks around this place would not notice, whereas an exact comparison of all three entries fails.

The second case is a signal that both operands read. With x in the inner until and also compared directly in the outer one, the two paths give 6 s and 2 s, and the larger must win. `merge_lookaheads` keeps the maximum, but a version that kept the first or the last entry would be right for one operand order. I therefore put the inner until on the left in one formula and on the right in another, and expect 6 s for x and z in both.

`SignalLookaheads` is a vector of pairs, and its documentation promises no order, so comparing it directly would tie the test to the order in which the operands are merged. I collect it into a map keyed by the signal's text instead. A map would silently swallow a repeated signal, so the helper also expects every insertion to succeed. I leave constants out, since the case is about signals that comparisons read. The operators themselves need no change: the `Until` and `merge_lookaheads` declarations already point to these values, though how `BinaryCore` combines its operands is an inference on my part.

@@ -104,6 +104,16 @@
   return s;
 }
 
+// What the operator states per signal, whatever the order; each signal must stand there once.
+template <class Y>
+std::map<std::string, Duration> lookaheads_by_signal(StlOperatorTrait<Y>& op) {
+  std::map<std::string, Duration> all;
+  for (const auto& [signal, lookahead] : op.signal_lookaheads()) {
+    EXPECT_TRUE(all.emplace(std::string(signal.view()), lookahead).second) << signal.view();
+  }
+  return all;
+}
+
 // --- Structure -------------------------------------------------------------------------------
 
 TEST(UntilStructure, TextForm) {
@@ -123,6 +133,21 @@
   EXPECT_EQ(op->reach(), std::make_pair(sec(6), sec(6)));
   auto flat = until<double>(sec(0), sec(2), gt<double>("x", -1), lt<double>("y", 0));
   EXPECT_EQ(flat->reach(), std::make_pair(sec(2), sec(2)));
+}
+
+TEST(UntilStructure, LookaheadOfEachSignal) {
+  using Lookaheads = std::map<std::string, Duration>;
+  const auto inner = [] {
+    return until<double>(sec(1), sec(4), gt<double>("x", 0), gt<double>("z", 0));
+  };
+  auto op = until<double>(sec(0), sec(2), inner(), lt<double>("y", 0));
+  EXPECT_EQ(lookaheads_by_signal(*op), (Lookaheads{{"x", sec(6)}, {"y", sec(2)}, {"z", sec(6)}}));
+  // A signal that both operands read keeps the deeper path, whichever side it is on.
+  const Lookaheads shared = {{"x", sec(6)}, {"z", sec(6)}};
+  auto deep_left = until<double>(sec(0), sec(2), inner(), lt<double>("x", 0));
+  EXPECT_EQ(lookaheads_by_signal(*deep_left), shared);
+  auto deep_right = until<double>(sec(0), sec(2), lt<double>("x", 0), inner());
+  EXPECT_EQ(lookaheads_by_signal(*deep_right), shared);
 }
 
 TEST(UntilStructure, OverflowingBoundsFail) {
